The file fault sweep only tries faults that have gone by the time Retry is answered, so a retry that meets the same failure again is never exercised. Users press Retry before they have fixed anything, and that path should hold too. Where a failure offers Retry, please also sweep a fault that outlasts two retries, with the third alert answered Quit, Default or Retry. Each of the three alerts must show the same failure with the same buttons, and the run must then end as if that answer had been given at once. More runs and extra entries in the printed table are fine.

The sweep makes one file call fail and answers every alert by a single `Policy`. For Retry, the check requires `outcome.shown.size()` to be exactly 1, status 0 and the complete document. So a Retry run only proves that a second attempt succeeds once the fault is gone. Nothing in the sweep covers a second attempt that fails as the first did, although that is probably what happens most often at a real keyboard.

The limit comes from the test support, not from the sweep loop. `FaultyFiles` injects its fault once and then passes every later call through. `PolicyAlert` has the matching limit: it holds one `policy_` and gives the same answer to every alert. I therefore need a fault that lasts, and an alert that can say Retry a few times before it says something else.

The lasting part could go into `FaultyFiles`, but other tests probably use that class, and this need belongs to the sweep. I prefer a small `FileSystem` in this file, `LastingFault`, that stands between the program and `FaultyFiles`. `FaultyFiles` keeps choosing and recording the first failure, so the call numbers and the `injected` check keep their meaning.

`LastingFault` has to decide which later calls fail. Once `files_.Injected()` is true, it looks up the failed call in `files_.Calls()` and fails any call of the same kind on the same file. A rule based on the call number would not work, because a retry may start its operation over. If the second read of a table's header fails and the retry begins with the first read, the kind and the file still match, so the user meets the same failure again.

Descriptor calls carry only a number, so the class remembers the name under which each descriptor was opened and forgets it at the close. It passes writes, commits, closes, erases, renames, folder commits and maps straight through, since the sweep expects no failure of those calls to offer Retry. If one ever did, the lasting run would show too few alerts and the sweep would report it.

The fault also has to stop at the right moment. I let the alert lift it when it gives the answer that ends the retries. With Retry as that last answer, the next attempt then succeeds. With Default, the rest of the run faces working files, exactly as after a single fault, which makes the two runs comparable. Counting failures inside the file system would be more fragile, because it would assume that each alert corresponds to exactly one failed call.

For the answers I add a small `Answers` type that holds the number of retries and the policy that follows them. It converts from a plain `Policy`, so calls that pass `Policy::kQuit` to `RunProgram` still compile and still mean an answer given at once. The sweep goes through six of these: the three existing policies without retries, then the same three after two retries. Two retries are enough to show that the second failure is not a special case, and they keep the number of extra runs moderate.

The choice of runs follows the buttons expected for the failure. Quit without retries always runs, and Default and Retry run only where they are offered, as now. A plan with retries also needs Retry among the buttons. A failure that offers only Quit, or Quit and Default, therefore gets no additional run, and neither does a fault that the run is expected to complete through.

Take an open failure on a table, with `EIO` and all three buttons offered, and call its alert text M. Today Quit shows M and ends with status 1, and Retry shows M once and completes with status 0. The new runs add M, M, M with Quit last and status 1, and M, M, M with Retry last, status 0 and the complete document. In the Default case, M appears three times, followed by whatever alerts the immediate Default leads to.

A failed create of `temp.dbf`, `geo.dbf` or `temp.txt` behaves in the same way. A program that showed M only twice, or that replaced M with another message on the second attempt, passes the present sweep as long as a single retry works. The new check compares each of the first three texts and button lists, so it would report either mistake.

The sweep pins down very little after a Default today: the first alert and the general rules for every run. For the lasting version I compare the run with the one answered Default at once: status, standard error, document, and every alert after the repeated ones. That needs no table of expected later failures. The same comparison serves Quit and Retry, so I store each immediate run by its policy and look it up later.

One detail in `PolicyAlert` needs care. It gives up with Quit after 20 alerts so that a loop of failures cannot hang the test. If the two retries counted against that limit, a long run after them would give up two alerts sooner than its counterpart, and the comparison would blame the program. I therefore count the limit after the retries, which leaves it at 20 for a plan without them.

`LastingFault` is test machinery, and a mistake in it could look like a fault in the program. A small test of its own should show that a failed open keeps failing until the fault is lifted, that another file opens meanwhile, and that no descriptor stays open. A second one should cover a read that fails again through a newly opened descriptor, because that case depends on the remembered names.

The existing checks stay as strict as they are. The Retry check now expects one alert more than the number of retries, which is still 1 for the present runs, and the Quit check applies to both Quit plans. The opening comment has to describe the added runs. The sweep takes longer and its table gains entries such as "Retry 2 times, then Quit", which I accept for the coverage.

@@ -1,13 +1,17 @@
 // Every file call of a small complete run made to fail once. The run is counted first; then, for every call
 // and every fault that call can meet, the whole conversion runs again in process with that call failing,
 // once with every alert answered Quit, once with Default (where the failure offers it) and once with Retry
-// (where offered; the fault is then gone). Each run must end, show the failure that the call's file and
-// kind call for, leave the companion tables as they were, leave vorlaxen.kml absent or the complete run's,
-// leave no vorlaxen.txt, and close every descriptor and mapping it opened.
+// (where offered; the fault is then gone). Where Retry is offered, each of these runs is made once more with a
+// fault that two retries meet again before that answer is given, and must end as the run answered at once.
+// Each run must end, show the failure that the call's file and kind call for, leave the companion tables as
+// they were, leave vorlaxen.kml absent or the complete run's, leave no vorlaxen.txt, and close every
+// descriptor and mapping it opened.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -21,6 +25,7 @@
 #include "support/faulty_files.h"
 #include "support/scratch_dir.h"
 #include "table/dbf_fixture.h"
+#include "value/file_system.h"
 
 namespace tambrix::run {
 
@@ -80,15 +85,107 @@
   return "?";
 }
 
-// Answers every alert by the policy when the failure offers it, else Quit; gives up (Quit) after a few
-// alerts, so that a loop of failures ends the run instead of hanging the test.
+// How a run's alerts are answered: the first `retries` with Retry, while the fault lasts, and every later one
+// by `then`. A policy alone is given from the first alert on.
+struct Answers {
+  Answers(Policy policy, std::size_t retries_first = 0) : then(policy), retries(retries_first) {}
+  Policy then;
+  std::size_t retries;
+};
+
+std::string AnswersName(Answers answers) {
+  const std::string then = PolicyName(answers.then);
+  if (answers.retries == 0) return then;
+  return "Retry " + std::to_string(answers.retries) + " times, then " + then;
+}
+
+// Stands between the program and FaultyFiles, whose fault comes only once: when `lasting`, every later call of
+// the failed call's kind on the same file fails with the same error, until Lift. Such a call is neither made
+// nor recorded. The kinds whose failure never offers Retry are passed on as they are.
+class LastingFault final : public FileSystem {
+ public:
+  LastingFault(FaultyFiles& files, std::size_t failing_call, InjectedFault fault, bool lasting)
+      : files_(files), failing_call_(failing_call), fault_(fault), lasting_(lasting) {}
+
+  void Lift() { lasting_ = false; }
+
+  FileResult OpenShared(const std::string& name) override {
+    return Opened(FileCall::kOpenShared, name, [&] { return files_.OpenShared(name); });
+  }
+  FileResult OpenExclusive(const std::string& name) override {
+    return Opened(FileCall::kOpenExclusive, name, [&] { return files_.OpenExclusive(name); });
+  }
+  FileResult Create(const std::string& name) override {
+    return Opened(FileCall::kCreate, name, [&] { return files_.Create(name); });
+  }
+  FileResult ReadAt(int fd, void* buffer, std::size_t count, std::uint64_t offset) override {
+    if (Fails(FileCall::kRead, fd)) return {0, fault_.error};
+    return files_.ReadAt(fd, buffer, count, offset);
+  }
+  FileResult Status(int fd, FileStatus& status) override {
+    if (Fails(FileCall::kStatus, fd)) return {0, fault_.error};
+    return files_.Status(fd, status);
+  }
+  FileResult Cut(int fd, std::uint64_t length) override {
+    if (Fails(FileCall::kCut, fd)) return {0, fault_.error};
+    return files_.Cut(fd, length);
+  }
+  FileResult Lock(int fd) override {
+    if (Fails(FileCall::kLock, fd)) return {0, fault_.error};
+    return files_.Lock(fd);
+  }
+  FileResult Close(int fd) override {
+    names_.erase(fd);
+    return files_.Close(fd);
+  }
+  FileResult WriteAt(int fd, const void* buffer, std::size_t count, std::uint64_t offset) override {
+    return files_.WriteAt(fd, buffer, count, offset);
+  }
+  FileResult Commit(int fd) override { return files_.Commit(fd); }
+  FileResult Erase(const std::string& name) override { return files_.Erase(name); }
+  FileResult Rename(const std::string& from, const std::string& to) override { return files_.Rename(from, to); }
+  FileResult CommitFolder(const std::string& name) override { return files_.CommitFolder(name); }
+  const char* Map(int fd, std::uint64_t size) override { return files_.Map(fd, size); }
+  void Unmap(const char* base, std::uint64_t size) override { files_.Unmap(base, size); }
+
+ private:
+  bool Fails(FileCall call, const std::string& file) const {
+    if (!lasting_ || !files_.Injected()) return false;
+    const RecordedCall& failed = files_.Calls()[failing_call_ - 1];
+    return call == failed.call && file == failed.file;
+  }
+  bool Fails(FileCall call, int fd) const {
+    const auto found = names_.find(fd);
+    return found != names_.end() && Fails(call, found->second);
+  }
+  template <typename Open>
+  FileResult Opened(FileCall call, const std::string& name, Open open) {
+    if (Fails(call, name)) return {0, fault_.error};
+    const FileResult opened = open();
+    if (!opened.Failed()) names_[static_cast<int>(opened.value)] = name;
+    return opened;
+  }
+
+  FaultyFiles& files_;
+  std::size_t failing_call_;
+  InjectedFault fault_;
+  bool lasting_;
+  std::map<int, std::string> names_;  // the file of each open descriptor
+};
+
+// Answers every alert as `answers` says when the failure offers it, else Quit, and lifts the fault with the
+// answer that ends the retries; gives up (Quit) after a few alerts more, so that a loop of failures ends the
+// run instead of hanging the test.
 class PolicyAlert : public Alert {
  public:
-  explicit PolicyAlert(Policy policy) : policy_(policy) {}
+  PolicyAlert(Answers answers, LastingFault& fault) : answers_(answers), fault_(fault) {}
   int Show(std::string_view text, const std::vector<std::string>& buttons) override {
     shown.emplace_back(text);
     offered.push_back(buttons);
-    const std::string wanted = shown.size() > 20 ? "Quit" : PolicyName(policy_);
+    const bool retrying = shown.size() <= answers_.retries;
+    if (!retrying) fault_.Lift();
+    const Policy policy = retrying ? Policy::kRetry : answers_.then;
+    const std::string wanted = shown.size() > 20 + answers_.retries ? "Quit" : PolicyName(policy);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       if (buttons[i] == wanted) return static_cast<int>(i + 1);
     }
@@ -98,7 +195,8 @@
   std::vector<std::vector<std::string>> offered;
 
  private:
-  Policy policy_;
+  Answers answers_;
+  LastingFault& fault_;
 };
 
 struct Outcome {
@@ -117,7 +215,8 @@
 };
 
 // The whole program in process, as main runs it, on a fresh copy of the project with `leftovers` beside it.
-Outcome RunProgram(const Leftovers& leftovers, std::size_t failing_call, InjectedFault fault, Policy policy) {
+// The fault comes once, or lasts through the retries when `answers` begins with some.
+Outcome RunProgram(const Leftovers& leftovers, std::size_t failing_call, InjectedFault fault, Answers answers) {
   ScratchDir dir;
   WriteProject();
   for (const auto& [name, bytes] : leftovers) WriteFile(name, bytes);
@@ -126,12 +225,13 @@
 
   FaultyFiles files;
   files.FailCall(failing_call, fault);
+  LastingFault lasting(files, failing_call, fault, answers.retries > 0);
   Outcome outcome;
   {
     MemoryBackend backend(25, 80, InputKind::kScripted);
     backend.Bytes("geo.txt\n");
-    PolicyAlert alert(policy);
-    Program program(backend, files, alert, [&outcome](std::string_view text) { outcome.errors.append(text); });
+    PolicyAlert alert(answers, lasting);
+    Program program(backend, lasting, alert, [&outcome](std::string_view text) { outcome.errors.append(text); });
     outcome.status = program.Run();
     outcome.shown = alert.shown;
     outcome.offered = alert.offered;
@@ -288,10 +388,10 @@
   return completes;
 }
 
-std::string Describe(std::size_t number, const RecordedCall& call, InjectedFault fault, Policy policy) {
+std::string Describe(std::size_t number, const RecordedCall& call, InjectedFault fault, Answers answers) {
   std::ostringstream text;
   text << "call " << number << " (" << CallName(call.call) << " " << call.file << "), " << ErrnoName(fault.error)
-       << ", answered " << PolicyName(policy);
+       << ", answered " << AnswersName(answers);
   return text.str();
 }
 
@@ -316,12 +416,54 @@
 // Outcomes by the call's kind and what the run ended in, for the table the sweep prints.
 using Tally = std::map<std::string, std::map<std::string, int>>;
 
-std::string EndOf(const Outcome& outcome, const Expected& expected, Policy policy) {
-  std::string end = std::string(PolicyName(policy)) + ": ";
+std::string EndOf(const Outcome& outcome, const Expected& expected, Answers answers) {
+  const std::string end = AnswersName(answers) + ": ";
   if (expected.silent_partial) return end + "passed over as in use";
   if (outcome.shown.empty()) return end + "completes";
-  if (policy == Policy::kRetry) return end + "shown, then completes";
+  if (answers.then == Policy::kRetry) return end + "shown, then completes";
   return end + (outcome.status == 0 ? "shown, run goes on" : "shown, status 1");
+}
+
+// The answers each fault is tried with, where its failure offers them: at once, and after retries that meet
+// the fault again. The runs answered at once come first, as the others are compared with them.
+constexpr std::size_t kRetries = 2;
+const std::vector<Answers> kEveryAnswers = {
+    {Policy::kQuit, 0},        {Policy::kDefault, 0},        {Policy::kRetry, 0},
+    {Policy::kQuit, kRetries}, {Policy::kDefault, kRetries}, {Policy::kRetry, kRetries}};
+
+bool Offers(const Expected& expected, Policy policy) {
+  return std::find(expected.buttons.begin(), expected.buttons.end(), PolicyName(policy)) != expected.buttons.end();
+}
+
+// Quit at once is always tried, also on a run that is to complete.
+bool CanAnswer(const Expected& expected, Answers answers) {
+  if (answers.retries > 0 && !Offers(expected, Policy::kRetry)) return false;
+  return answers.then == Policy::kQuit || Offers(expected, answers.then);
+}
+
+// Whether each of the first `times` alerts showed the expected failure with its buttons.
+bool ShowsFailure(const Outcome& outcome, const Expected& expected, std::size_t times) {
+  if (outcome.shown.size() < times) return false;
+  for (std::size_t i = 0; i < times; ++i) {
+    if (outcome.shown[i] != Shown(expected) || outcome.offered[i] != expected.buttons) return false;
+  }
+  return true;
+}
+
+std::string AllShown(const Outcome& outcome) {
+  if (outcome.shown.empty()) return "nothing";
+  std::string all = outcome.shown.front();
+  for (std::size_t i = 1; i < outcome.shown.size(); ++i) all += " | " + outcome.shown[i];
+  return all;
+}
+
+// Whether a run that met its failure again at `retries` retries went on, from the answer that ended them, as
+// the run given that answer at once.
+bool EndsAlike(const Outcome& retried, const Outcome& at_once, std::size_t retries) {
+  return retried.status == at_once.status && retried.errors == at_once.errors &&
+         retried.document == at_once.document && retried.shown.size() == at_once.shown.size() + retries &&
+         std::equal(at_once.shown.begin(), at_once.shown.end(),
+                    retried.shown.begin() + static_cast<std::ptrdiff_t>(retries));
 }
 
 // Runs the sweep over every call of the complete run `complete` (made with `leftovers`); adds what did not
@@ -337,18 +479,14 @@
       ++faults_tried;
       const Expected expected = Expect(call, fault);
       const std::string kind = std::string(CallName(call.call)) + ", " + ErrnoName(fault.error);
-      for (const Policy policy : {Policy::kQuit, Policy::kDefault, Policy::kRetry}) {
-        const bool offered = [&] {
-          for (const std::string& button : expected.buttons) {
-            if (button == PolicyName(policy)) return true;
-          }
-          return false;
-        }();
-        if (policy != Policy::kQuit && !offered) continue;
-        const std::string what = Describe(number, call, fault, policy);
-        const Outcome outcome = RunProgram(leftovers, number, fault, policy);
+      std::map<Policy, Outcome> at_once;  // the runs without retries, by their answer
+      for (const Answers answers : kEveryAnswers) {
+        if (!CanAnswer(expected, answers)) continue;
+        const std::string what = Describe(number, call, fault, answers);
+        const Outcome outcome = RunProgram(leftovers, number, fault, answers);
+        if (answers.retries == 0) at_once.emplace(answers.then, outcome);
         ++runs;
-        ++tally[kind][EndOf(outcome, expected, policy)];
+        ++tally[kind][EndOf(outcome, expected, answers)];
         if (!outcome.injected) wrong.push_back(what + ": the run took another path before the call");
         CheckEveryRun(outcome, document, expected.silent_partial, wrong, what);
 
@@ -371,13 +509,13 @@
           }
           continue;
         }
-        if (outcome.shown.empty() || outcome.shown.front() != Shown(expected) ||
-            outcome.offered.front() != expected.buttons) {
-          wrong.push_back(what + ": shown " + (outcome.shown.empty() ? "nothing" : outcome.shown.front()) +
-                          ", expected " + Shown(expected));
+        const std::size_t times = answers.retries + 1;  // the failure at first and at each retry
+        if (!ShowsFailure(outcome, expected, times)) {
+          wrong.push_back(what + ": shown " + AllShown(outcome) + ", expected " + Shown(expected) + ", times " +
+                          std::to_string(times));
           continue;
         }
-        if (policy == Policy::kQuit) {
+        if (answers.then == Policy::kQuit) {
           const std::string start =
               "\r\n" + expected.message + " (DOS Error " + std::to_string(expected.dos) + ")\r\nCalled from ";
           if (outcome.status != 1 || !outcome.errors.starts_with(start)) {
@@ -385,8 +523,12 @@
                             outcome.errors.substr(0, 80));
           }
         }
-        if (policy == Policy::kRetry &&
-            (outcome.shown.size() != 1 || outcome.status != 0 || outcome.document != document)) {
+        if (answers.retries > 0 && !EndsAlike(outcome, at_once.at(answers.then), answers.retries)) {
+          wrong.push_back(what + ": did not end as when answered at once; shown " + AllShown(outcome) +
+                          ", status " + std::to_string(outcome.status));
+        }
+        if (answers.then == Policy::kRetry &&
+            (outcome.shown.size() != times || outcome.status != 0 || outcome.document != document)) {
           wrong.push_back(what + ": a retry with the fault gone did not complete the run");
         }
       }
@@ -402,6 +544,42 @@
     table << "\n";
   }
   return table.str();
+}
+
+// The sweep's own lasting fault: the failed call fails again until lifted, and other files are left alone.
+TEST(LastingFault, AnOpenFailsAgainUntilLifted) {
+  ScratchDir dir;
+  WriteFile("one.txt", "1");
+  WriteFile("two.txt", "2");
+  FaultyFiles files;
+  files.FailCall(1, {EIO});
+  LastingFault lasting(files, 1, {EIO}, true);
+  EXPECT_TRUE(lasting.OpenShared("one.txt").Failed());
+  EXPECT_TRUE(lasting.OpenShared("one.txt").Failed());
+  const FileResult other = lasting.OpenShared("two.txt");
+  ASSERT_FALSE(other.Failed());
+  lasting.Lift();
+  const FileResult opened = lasting.OpenShared("one.txt");
+  ASSERT_FALSE(opened.Failed());
+  lasting.Close(static_cast<int>(other.value));
+  lasting.Close(static_cast<int>(opened.value));
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
+}
+
+TEST(LastingFault, AReadFailsAgainThroughANewDescriptor) {
+  ScratchDir dir;
+  WriteFile("one.txt", "1");
+  FaultyFiles files;
+  files.FailCall(2, {EIO});
+  LastingFault lasting(files, 2, {EIO}, true);
+  char byte = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    const FileResult opened = lasting.OpenShared("one.txt");
+    ASSERT_FALSE(opened.Failed());
+    EXPECT_TRUE(lasting.ReadAt(static_cast<int>(opened.value), &byte, 1, 0).Failed()) << attempt;
+    lasting.Close(static_cast<int>(opened.value));
+  }
+  EXPECT_EQ(files.OpenDescriptors(), 0u);
 }
 
 // A first run in a folder holding only the project, and a second run over what the first left, whose
